When a device document fails to build into a patcher, the loading information still describes the failed attempt. It names a patcher that was never returned, and for a frozen device also a collective that has been closed and the frozen mark. A prototype table supplied by the caller keeps the closed collective's volume. A later device built under the same loading information can then be taken for frozen, or its own patcher not recognised. After a build that returns no patcher, these entries should be as they were before it. Successful builds should behave as they do now.

The device build shares state with the code it runs through two containers. One is the dictionary from `fileutils_get_qdev_info()`, where it stores "collective" and "frozen" when the device is frozen. The other is the prototype table, where it stores "vol". A third dictionary entry, "patcher", is stored by `fileutils_is_lowload_qdev`, which records the first patcher that asks and afterwards answers 1 only for that same pointer, or for a null one, which removes the entry. All of this makes sense while the build is running, but nothing withdraws it when the build ends without a patcher.

The cause is at the end of the build. When `result` is null, the "setcoll" call is skipped, because its condition requires a result. The collective then receives "fclose", so nothing in this function keeps it open. The dictionary still has "collective" pointing to it and "frozen" set to 1. If `prototype` came from the caller, its "vol" is still the volume of that closed collective. A table made locally is no problem, because it is freed.

The loading information matters beyond this file. The code that creates patchers and the project code both call `fileutils_get_qdev_info()`, so stale entries can influence what they do next. When the dictionary is dropped right after a failure, nobody notices. When its owner keeps it for another attempt, the next build starts with false facts about itself.

Take a frozen device with volume 3 whose main text is cut off after `{ "patcher" : {`, loaded with a dictionary that has none of the three entries and a caller's table without "vol". I expect such text to reach the build and produce no patcher. Under the present lines the dictionary ends with "collective" naming the closed collective and "frozen" equal to 1, and the table ends with "vol" equal to 3. Under the new lines all three are absent again.

The "patcher" entry goes wrong for ordinary devices as well. Suppose a patcher P1 asks first and is recorded, and then the build fails. When P2 from the next build asks, `held` is P1, so the comparison gives 0 and P2 is told that it is not the device's patcher. With the entry withdrawn after the failure, P2 finds no holder, is recorded and gets 1. The withdrawal of dictionary entries must therefore not depend on `collective`.

Simply deleting the keys would be shorter, but it is wrong when they existed before the build. If the dictionary already names collective A with "frozen" 1 and the caller's table has "vol" 2, a failing build with volume 3 currently leaves its own collective and 3 behind. Deletion would lose A and 2 altogether. I therefore remember what each key held before the build stores anything, and on failure I either store that value again or remove the key. In this example A, 1 and 2 come back.

For remembering the values I do not want `dictionary_getobject`, because the dictionary's getters convert string values in place and so inspect the object they return. Here I only need the stored word, whatever state the object is in. `dictionary_funall` with `dictionary_entry_getkey` and `dictionary_entry_getvalue` copies the atom out of the entry without interpreting it. The dictionary is small, so three walks per build cost next to nothing. Values go back with `DICTIONARY_ENTRY_REFERENCE`, which is how "patcher" is stored here and how the collective is most likely stored too.

The order of the steps matters. The remembering has to come before the block that stores "vol" and the collective, and `info` is then fetched once and used for both storing and restoring. The restoring comes before the "fclose", so the dictionary stops naming the collective while it is still open. For the table I touch "vol" only when there is both a collective and a caller's `prototype`. `hashtab_chuckkey` removes the key without trying to free a value that is just a number.

I considered clearing the entries after successful builds too and decided against it. There the patcher takes its own hold through "setcoll" when it has that method, and a caller may well read "frozen" or "collective" from its dictionary once the patcher is returned. Clearing them would change what such a caller gets. Restricting the restore to a null `result` keeps the visible difference to failed builds.

A test should open a device loading context with its own dictionary and supply a table. It should run a frozen device whose text cannot be built, then check that "patcher", "collective", "frozen" and "vol" are absent. A second case should set "collective", "frozen" and "vol" beforehand and expect exactly those values afterwards. A third should run a failing build and then a good one under the same dictionary, and check that the good patcher is recognised. A successful frozen build should still leave "frozen" at 1.

@@ -3,7 +3,8 @@
 ** Loading a device document: its patcher chunk read inside a loading event
 ** whose data is the device's loading information, and built into a
 ** top-level patcher that knows the device file through its prototype
-** table; the queries the patcher code asks while a device loads.
+** table; the queries the patcher code asks while a device loads. A build
+** that makes no patcher takes back what it put in the loading information.
 */
 #include "files/loading/document_internal.h"
 #include "files/loading/loading_hooks.h"
@@ -27,6 +28,30 @@
         if (c->kind == EVENTCONTEXT_LOADING && c->variant == EVENTCONTEXT_VARIANT_QDEV)
             return c;
     return nullptr;
+}
+
+// An entry of the loading information as a build finds it. It is copied
+// from the entry itself, since the getters convert what they read.
+struct found_entry {
+    symbol *key;
+    bool present = false;
+    atom value{};
+};
+
+qlong note_entry(dictionary_entry *entry, void *data) {
+    auto *found = static_cast<found_entry *>(data);
+    if (dictionary_entry_getkey(entry) == found->key) {
+        dictionary_entry_getvalue(entry, &found->value);
+        found->present = true;
+    }
+    return 0;
+}
+
+void put_back(dictionary *info, const found_entry &found) {
+    if (found.present)
+        dictionary_appendatom_flags(info, found.key, &found.value, DICTIONARY_ENTRY_REFERENCE);
+    else
+        dictionary_deleteentry(info, found.key);
 }
 
 // The version a document was saved with, kept inside its patcher.
@@ -88,6 +113,7 @@
     object *held = nullptr;
     if (dictionary_getobject(info, gensym("patcher"), &held) == QERR_NONE && held)
         return held == patcher ? 1 : 0;
+    // The first patcher to ask is the device's, until its build fails.
     dictionary_appendobject_flags(info, gensym("patcher"), patcher, DICTIONARY_ENTRY_REFERENCE);
     return 1;
 }
@@ -120,9 +146,18 @@
         return nullptr;
     }
     hashtab *table = prototype ? prototype : hashtab_new(0);
+    // What the build may change, kept in case it makes no patcher.
+    dictionary *info = fileutils_get_qdev_info();
+    found_entry found[] = {{gensym("patcher")}, {gensym("collective")}, {gensym("frozen")}};
+    if (info)
+        for (found_entry &entry : found)
+            dictionary_funall(info, note_entry, &entry);
+    qlong found_volume = 0;
+    const bool had_volume =
+        prototype && hashtab_lookuplong(prototype, gensym("vol"), &found_volume) == QERR_NONE;
     if (collective && table) {
         hashtab_storelong(table, gensym("vol"), volume);
-        if (dictionary *info = fileutils_get_qdev_info()) {
+        if (info) {
             dictionary_appendobject_flags(info, gensym("collective"), collective,
                                           DICTIONARY_ENTRY_REFERENCE);
             dictionary_appendlong(info, gensym("frozen"), 1);
@@ -135,6 +170,19 @@
         qor::loader_cache_free();
     if (!prototype && table)
         object_free(reinterpret_cast<object *>(table));
+    // Without a patcher, the loading information and the caller's table
+    // are left as the build found them; its collective closes below.
+    if (!result) {
+        if (info)
+            for (const found_entry &entry : found)
+                put_back(info, entry);
+        if (collective && prototype) {
+            if (had_volume)
+                hashtab_storelong(prototype, gensym("vol"), found_volume);
+            else
+                hashtab_chuckkey(prototype, gensym("vol"));
+        }
+    }
     // The device's patcher takes its own hold on the collective; the load's
     // ends here.
     if (collective) {
